The hidraw tests only ever change the keyboard's brightness. The keyboard's own keys can also switch the active light slot, the effect and the effect's speed, and no test here shows that such a change gets through the real reader into the current profile. Please cover all four lighting settings, each on its own, and check that the profile ends up with the same lighting state as the keyboard. A lighting change that the simulated keyboard refuses should also fail the test plainly, because today the refusal goes unnoticed and shows up only as a later time-out.

The only way these tests change lighting from the keyboard's side is `SetBrightnessOnTheKeyboard`, which fills in one field of `sim::LightingChange` and leaves the others at their defaults. The test that ends just before the removal test checks one byte, `settings.block.brightness`, against 1. `LightingChange` has three more fields: `activeSlot`, `effect` and `speed`. They travel in the same report 0x01, which carries the first 32 settings bytes, but they land at other offsets. If the program dropped or misplaced one of them on the hidraw path, the brightness check would still pass.

The helper has a second weakness: it ignores what `changeLighting` returns. The model returns false, and changes nothing, when a value is out of range or the keyboard is unplugged. With a brightness of 9, where the range is 0 to 4, the present helper returns as if all were well, and a test that then waits for a report fails only when its wait runs out. With `EXPECT_TRUE` around the call, the same value fails at the call that caused it.

I split the helper in two. `ChangeLightingOnTheKeyboard` takes any `LightingChange` and checks that it was accepted, and `SetBrightnessOnTheKeyboard` keeps its signature and builds on it. Replacing the brightness helper outright would mean touching its callers for no gain, and one more helper per field would repeat the same body four times.

For the comparison I put `hasKeyboardLighting` in the rig, next to `keyboardImage`, which it uses. It compares the current profile's settings block with the keyboard's, up to `offsetof(SettingsBlock, effectColours)`. That offset is asserted to be 32 in the profile header, so it is exactly the part that the state report carries. Checking only the field that was changed would be weaker, since a value written to the wrong slot or the wrong effect would also spoil a neighbouring byte. Naming the member instead of writing 32 says why the comparison stops there, and it needs `<cstddef>`.

The new test must not pick a value that the keyboard already holds, or it would prove nothing. I do not want to rest it on what the factory image contains, so each case takes the value after the held one and wraps at the end of the range. A held brightness of 4 becomes 0 and a held 2 becomes 3; slot 3 goes to 0 and effect 10 to 0. The speed case first looks up the active slot's effect, because the speed belongs to that effect.

Between the change and the wait, the test asserts that `hasKeyboardLighting` is false. No event loop runs in between, so the profile still has the old state while the keyboard has the new one. This one assertion shows both that the change is real and that it is the later input report that brings the two back into agreement. After the wait, the same function must return true.

Each case gets a fresh fixture and rig. The keyboard also queues report 0x72 after a lighting change, and the program answers that with a re-read 200 ms later, which asks for the state again and probably raises `lightingReported` once more. On a shared rig, the re-read from one case could be counted as the report of the next. A new connection per case costs some time, but it keeps the count of 1 unambiguous.

The test for empty and overlong reads gains the same comparison. It already shows that one lighting report arrives after the bad input and that the connection is still present, but not that the report's content was taken. There the brightness is set to 3, and a reader that delivered the next report shifted or mixed with leftover bytes could still raise the signal. With `hasKeyboardLighting` the test also pins down that the state behind the dropped reads is stored intact.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 
@@ -56,18 +57,28 @@
         keyboard.withModel([&](sim::FirmwareModel& m) { image = m.image(); });
         return image;
     }
+    // Whether the current profile has the lighting state that the keyboard holds: the settings
+    // bytes before the colour lists, which are the ones that report 0x01 carries.
+    bool hasKeyboardLighting() {
+        const DeviceImage stored = keyboardImage();
+        const ProfileRecord& current = profiles.current();
+        return std::memcmp(&current.settings.block, &stored.settings.block, offsetof(SettingsBlock, effectColours)) == 0;
+    }
     KeyboardFixture& keyboard;
     bool connected = false;
 };
 
-// The keyboard's own brightness key: reports 0x01 and 0x72 follow.
+// The keyboard's own lighting keys: reports 0x01 and 0x72 follow.
+void ChangeLightingOnTheKeyboard(KeyboardFixture& keyboard, const sim::LightingChange& change) {
+    // A refused change sends no report, so it has to show here and not as a time-out later.
+    keyboard.withModel([&change](sim::FirmwareModel& m) { EXPECT_TRUE(m.changeLighting(change)); });
+}
+
 void SetBrightnessOnTheKeyboard(KeyboardFixture& keyboard, uint8_t brightness) {
-    keyboard.withModel([brightness](sim::FirmwareModel& m) {
-        // Only the brightness is set; the other fields of the change keep their defaults.
-        sim::LightingChange change;
-        change.brightness = brightness;
-        m.changeLighting(change);
-    });
+    // Only the brightness is set; the other fields of the change keep their defaults.
+    sim::LightingChange change;
+    change.brightness = brightness;
+    ChangeLightingOnTheKeyboard(keyboard, change);
 }
 
 // Plugs in the keyboard and an unrelated device. All the nodes must be listed, but only the vendor
@@ -181,6 +192,49 @@
     EXPECT_EQ(rig.profiles.current().settings.block.brightness, 1);
 }
 
+// Changes one lighting setting at a time on the keyboard. The profile must follow with the whole
+// lighting state, so a value stored in the wrong place fails too.
+TEST(HidrawKeyboard, EachLightingSettingChangedOnTheKeyboardReachesTheProfile) {
+    SKIP_WITHOUT_FIXTURE();
+    // Every case takes the value after the one held, so that it is a change whatever the keyboard
+    // starts with.
+    struct Case {
+        const char* what;
+        std::function<void(const SettingsBlock&, sim::LightingChange&)> choose;
+    };
+    const Case cases[] = {
+        {"brightness", [](const SettingsBlock& held, sim::LightingChange& change) {
+             change.brightness = static_cast<uint8_t>((held.brightness + 1) % 5);
+         }},
+        {"active slot", [](const SettingsBlock& held, sim::LightingChange& change) {
+             change.activeSlot = static_cast<uint8_t>((held.activeLightSlot + 1) % kLightSlots);
+         }},
+        {"effect", [](const SettingsBlock& held, sim::LightingChange& change) {
+             change.effect = static_cast<uint8_t>((held.slotEffect[held.activeLightSlot] + 1) % kEffectCount);
+         }},
+        {"speed", [](const SettingsBlock& held, sim::LightingChange& change) {
+             const int effect = held.slotEffect[held.activeLightSlot];
+             change.speed = static_cast<uint8_t>((held.effectParams[effect].speed + 1) % 4);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh keyboard, so that the re-read after report 0x72 cannot be counted in the next case.
+        KeyboardFixture keyboard;
+        HidrawRig rig(keyboard);
+        ASSERT_TRUE(rig.connect());
+        int lightingReports = 0;
+        QObject::connect(&rig.link, &device::DeviceLink::lightingReported, [&] { ++lightingReports; });
+        sim::LightingChange change;
+        c.choose(rig.keyboardImage().settings.block, change);
+        ChangeLightingOnTheKeyboard(keyboard, change);
+        // No event has been handled yet, so only the keyboard has the new state.
+        ASSERT_FALSE(rig.hasKeyboardLighting());
+        ASSERT_TRUE(WaitFor([&] { return lightingReports == 1; }));
+        EXPECT_TRUE(rig.hasKeyboardLighting());
+    }
+}
+
 // After the unplug the connection goes down, the list is empty and a command returns Removed.
 // Plugging in again on the same rig must bring the connection back.
 TEST(HidrawKeyboard, RemovalEndsTheConnectionAndAnAddConnectsAgain) {
@@ -350,6 +404,8 @@
     SetBrightnessOnTheKeyboard(keyboard, 3);
     // The reports behind the bad ones still arrive: the reader went on.
     ASSERT_TRUE(WaitFor([&] { return lightingReports == 1; }));
+    // Nothing of the bad reports is left in the one that followed.
+    EXPECT_TRUE(rig.hasKeyboardLighting());
     EXPECT_TRUE(rig.connection.present());
     EXPECT_TRUE(rig.traced(QStringLiteral("in        | (not a command report) [ignored]")));
     // Looks at the beginning and the end of one and the same line, so the result is tied to the
